When the user says whether this week is an A or a B week, the status line names this week's letter and nothing about the next. In week 53 that misleads, because week 1 follows with the same letter and people expect the letters to alternate. The note, on screen and for assistive technology, should then also say that next week has the same letter and give its number.

The confirmation in `tamaViikko` is built from two values: the ISO week number of `tanaan` and the letter for `vko`. It goes to `m_tilarivi.ilmoita` and to `m_nakyma.sano`. In most weeks that is enough, because consecutive week numbers differ in parity and the letters alternate. After week 53 comes week 1, however, and both numbers are odd. The calendar rule, as its header states it, deliberately gives those two weeks the same letter, but the message says nothing about it. The moment when the user states the letter is a good time to mention the repetition.

I want the check to follow from the calendar rule itself, so I do not compare the week number with 53. A small helper takes the date and the code the user gave, gets the parity of the A weeks from `aViikkojenPariteetti`, and asks `kalenterinViikko` for the code of the date seven days later. If that code equals `vko`, the helper returns the next week's number, and otherwise it returns `std::nullopt`. Adding seven days always lands in the following ISO week, whichever weekday it is. Not every year has a week 53, and this way the date arithmetic decides that. The helper can live in an unnamed namespace, since only this message needs it. At that level the free `aViikkojenPariteetti` can be called without the `::` prefix.

Take 30 December 2026, which is in week 53, with `vko` 2. Today the text is "Tämä viikko (viikko 53) on B-viikko: se näkyy nyt." With the change, the parity of the A weeks comes out as 0. The date a week later, 6 January 2027, is in week 1, which is odd, so its code is 2 as well. The text then continues with "Myös ensi viikko (viikko 1) on B-viikko." For 24 December 2026, in week 52, with `vko` 1, the parity is also 0, but the following week 53 gets code 2. The helper returns nothing and the message is the same as today.

I keep the first sentence and its translation key as they are, and add the second as a separate text. Rewording the first would lose its existing translations in every week, just to serve a rare case. The new text probably still needs an entry in the translation catalogues, and until it has one it appears in Finnish. Both sentences name the letter, so the choice between A and B moves into one shared helper. `viesti` can no longer be `const`, but it is complete before either recipient gets it, so the status line and assistive technology receive the same words.

A test should set the clock to 30 December 2026 and check the added sentence for both codes, with A for 1 and B for 2. It should also check that 24 December 2026 gives the first sentence alone. A date in week 1 of 2027 is worth including too: week 2 follows it with the other letter, so nothing is added there.

@@ -26,6 +26,27 @@
     // If week 53 is called B, p is 1 and the A weeks are the even ones, 0.
     return vko == 1 ? p : 1 - p;
 }
+
+namespace
+{
+
+// The letter of a week code, as the texts name it.
+QLatin1Char viikonKirjain(std::int16_t vko)
+{
+    return vko == 2 ? QLatin1Char('B') : QLatin1Char('A');
+}
+
+// The number of the week after that of the date, when it has the same letter; else nothing. The
+// letters take turns until week 53: week 1 comes after it, and both are odd.
+std::optional<int> samanKirjaimenSeuraava(const QDate& paiva, std::int16_t vko)
+{
+    const QDate ensi = paiva.addDays(7);
+    if (kalenterinViikko(ensi, aViikkojenPariteetti(paiva, vko)) != vko)
+        return std::nullopt;
+    return ensi.weekNumber();
+}
+
+} // namespace
 
 Viikot::Viikot(Nakyma& nakyma, Paaikkuna& paaikkuna, Tilarivi& tilarivi, QObject* parent)
     : QObject(parent), m_nakyma(nakyma), m_paaikkuna(paaikkuna), m_tilarivi(tilarivi)
@@ -88,9 +109,16 @@
     if (m_nakyma.naytettyViikko() != vko)
         toolkit::passOver([&] { m_paaikkuna.haeLukkari(kid, vko); });
     const QDate tanaan = m_nakyma.kello().today();
-    const QString viesti = timetable::Tekstit::tr("Tämä viikko (viikko %1) on %2-viikko: se näkyy nyt.")
-                               .arg(tanaan.weekNumber())
-                               .arg(vko == 2 ? QLatin1Char('B') : QLatin1Char('A'));
+    QString viesti = timetable::Tekstit::tr("Tämä viikko (viikko %1) on %2-viikko: se näkyy nyt.")
+                         .arg(tanaan.weekNumber())
+                         .arg(viikonKirjain(vko));
+    // Two weeks of the same letter in a row are told, as the user expects the letters to take turns.
+    if (const std::optional<int> ensi = samanKirjaimenSeuraava(tanaan, vko)) {
+        viesti += QLatin1Char(' ');
+        viesti += timetable::Tekstit::tr("Myös ensi viikko (viikko %1) on %2-viikko.")
+                      .arg(*ensi)
+                      .arg(viikonKirjain(vko));
+    }
     m_tilarivi.ilmoita(viesti);
     m_nakyma.sano(viesti);
 }
